The thread tests cover several threads finding keys through one shared index handle, but none of them has threads step through an index that way at the same time. Please cover that: threads sharing a handle walk a many-page index in both directions, right after the file was touched, and each must get the same entries in the same order as an undisturbed walk.

The comment at the top of the file promises two things: threads writing through two handles, and threads looking up through one handle they share. The shared-handle part ends by checking that `misses[t]` is 0 for each thread, so it answers whether single look-ups came back right. Stepping is a different use of the same handle. The fixture's `walk` calls `rec_step` repeatedly, and each call continues from the key and id that the previous one left in the buffer. An error there can show up as a skipped, repeated or misplaced entry, which a count of failed look-ups does not describe.

I add a separate test instead of putting walks into the look-up test, so that a failure says at once which of the two operations broke. `walk` already suits this purpose: its key buffer is a local variable, so the threads share the handle and the file, but not a position. Each round calls `testkit::store_touch(path)` before the threads start. That raises the file's change counter, so the threads probably all have to look the tree up afresh through the shared handle. The `ready` counter holds them back until all four are running, which makes an overlap likely.

The choice of index matters. `kByLong` has 255-byte keys, and the schema comment gives 15 entries a leaf, so 120 records need at least 8 leaves and a walk has to cross from leaf to leaf. The names repeat through the modulo on `kThreadNames`, so many entries differ in their id alone, and a step that ignored the id would lose its place. `kKeyBuffer` is 300 bytes, which holds the 255 key bytes and the 8-byte id.

The expected lists come from two walks made before any thread exists, one forward and one backward. I compare against these instead of building key bytes by hand, because the question is whether concurrent walks differ from a lone one. Both lists must first have 120 entries, so an empty walk cannot pass by matching another empty walk. Even-numbered threads then walk with direction 1 and odd-numbered ones with -1. Comparing whole `Found` vectors checks key, id, order and length together.

For example, if thread 0 skips one entry, it returns 119 entries against the 120 in `forward`, and `wrong[0]` rises to 1. If thread 1 gets two neighbours swapped, its length is still 120, but the vectors differ and `wrong[1]` rises. Today no check here would notice either case during simultaneous walks. Each thread writes to its own element of `wrong`, so the counters need no lock. The opening comment has to mention walking too, and no new include is needed.

@@ -1,5 +1,5 @@
 // Threads writing indexed records at once, through two handles of a database,
-// and threads looking up through one handle they share.
+// and threads looking up and walking an index through one handle they share.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -94,5 +94,37 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(misses[t], 0) << t;
 }
 
+// Threads sharing one handle may also step through its tree at once, some
+// forward and some backward, after the file changed under them. Each keeps
+// its position in a key buffer of its own (walk), so each gets the entries
+// a walk alone got before. The long keys spread the tree over many leaves,
+// and the few names make runs of equal keys that only the ids tell apart.
+TEST_F(IndexTest, ThreadsSharingAHandleWalkItsTreeAtOnce) {
+  constexpr int kRecords = 120, kThreads = 4, kRounds = 10;
+  for (int i = 0; i < kRecords; ++i) add({kThreadNames[i % std::size(kThreadNames)], uint16_t(i)});
+  Mod ix = open(kItem, kByLong);
+  const std::vector<Found> forward = walk(ix);
+  const std::vector<Found> backward = walk(ix, -1);
+  ASSERT_EQ(forward.size(), size_t(kRecords));
+  ASSERT_EQ(backward.size(), size_t(kRecords));
+  std::vector<int> wrong(kThreads, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(testkit::store_touch(path));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        testkit::ThreadTrace trace;
+        const bool back = t % 2 != 0;
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        if (walk(ix, int16_t(back ? -1 : 1)) != (back ? backward : forward)) ++wrong[t];
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+}
+
 }  // namespace
 }  // namespace ixtest
